A deep OpenVPN diagnostics probe keeps waiting for the server's answer after its result has become worthless. If the session loses its connection during the wait, or the expected network state is published anew, the probe can still spend the full three seconds before it reports the unavailable record. It also nudges the tunnel when the session already changed during the network checks. The probe should notice such a change before nudging and at its next look during the wait, and finish without a verdict. Records of sessions that stay unchanged must come out as they do today.

The deep probe works in three steps. It copies the engine's state under the engine mutex, then runs the network checks and the nudge without the mutex, and finally takes a second look under the mutex. That second look throws the record away if anything relevant changed in between. The facts it compares are the operation counter, the session pointer, whether the session is connected, and, for a deep probe of a connected session, the generation of the published expectation.

The loop in ServerAnswersNudge compares fewer facts. It stops for a changed operation_counter_ or a different session pointer, and it stops when ReceivedSince sees a packet. It never asks whether the session is still connected, and it never compares the expectation's generation with the one that was copied. A session that drops its connection by itself most likely keeps both its pointer and the operation counter, so the loop sees nothing wrong and continues to poll.

Suppose the nudge goes out when the clock reads 10000, and the connection drops at 10250. The deadline is 13000, because kNudgeAnswerMs is 3000. Under the present lines, each look finds the same counter and pointer and no new packet, so the loop runs until 13000 and returns false. The probe sets record.unanswered to true, and the second look then finds that the connected state differs and returns. About 2750 ms have gone into a verdict that nobody receives. If every sleep takes exactly 100 ms, the new lines look at 10300, find the session disconnected, and leave the wait there.

The second example starts earlier. The copy holds an expectation of generation 4, and the session publishes generation 5 while probe_network runs. Today the nudge is still sent with the old expectation. If it goes out and nothing comes back, the full wait follows, and only afterwards does the second look compare 5 with record.session_marker, which is 4, and drop the record. With the new lines, a look before the nudge finds the difference, so no query is sent and no wait begins.

The cause is that each place spells out its own idea of "unchanged". I could add two conditions to the loop, but then three comparisons would have to be kept in step by hand, since IsOpenVpnProbeCurrent has one as well. I prefer to name the compared facts once, in a small ProbedState struct with a defaulted equality operator, and to let all three places compare values of that type. A fact added to the struct later is then compared in all of them.

StateOf builds such a value from what the engine shows at the moment of a look. It is a free function in the anonymous namespace and receives the session, the counter and the connected flag as arguments, because those come from private members of OpenVpnEngine. That keeps the class declaration as it is. The function reads the expectation slot only when the session is connected and the depth is kDeep. A shallow probe therefore still ignores the expectation, as its second look does today, and a null session is never dereferenced, because the connected flag already requires a session.

The first copy does not go through StateOf. The marker has to come from the very expectation that is later handed to probe_network and nudge_tunnel. A separate Snapshot call could return a newer generation if the session published between the two reads, and the probe would then check old contents under a new number. So probed is filled directly with expectation.generation, which remains 0 when no snapshot was taken.

In ServerAnswersNudge the look becomes a local lambda with three outcomes. kAnswered means that a packet came into the tunnel, kGone means that the state differs from the copied one, and kOpen covers everything that settles nothing. A refused try_to_lock belongs to kOpen, just as the present loop continues when it does not own the lock. The lambda reads the transport counters only after the comparison has succeeded under the mutex, so the protection against a stop that destroys the session is kept.

The look before the nudge also uses a single try rather than BriefTryLock. If the engine is busy at that moment, the probe sends the nudge as it does now, and the polling finds any change later. Refusing to nudge because of a busy mutex would cost a healthy tunnel its verdict. Waiting longer for the mutex would add delay to a probe that is meant to be brief. Only a definite kGone prevents the nudge.

When the session is gone, ServerAnswersNudge returns true, which is what it already returns for a changed counter or pointer. This leaves unanswered false, so a change is not presented as a silent server. The second look follows almost at once and normally drops the record because of the same difference. I do not add a separate exit for this case in ProbeOpenVpnForDiagnostics, because the second look remains the single place that decides whether out is filled.

A session that is connected, unchanged and really silent must behave as before. Its looks all return kOpen, the loop runs to the same deadline with the same kNudgeReadMs interval, and the result is false. The second look still compares the counters once more and clears unanswered if an answer arrived while the busy engine refused the last read. A packet that arrives during the network checks does not suppress the nudge either, because the look before it reacts only to kGone.

IsOpenVpnProbeCurrent needs a little care, because a record does not carry its depth. It treats a session_marker of 0 as "do not compare the expectation", so I map 0 to kShallow and any other value to kDeep. The record also has no session pointer, so the current pointer goes into both sides and has no influence. The owner check stays outside the shared comparison, and the early answer for a record that is not active is untouched. For the records the probe fills, where a marker is set only for a connected session, the answers are the same as today.

The combined condition in the second look becomes separate steps: the lock check, the connected flag, and one comparison. IsSessionConnected is now also evaluated when the counter has already changed. It runs under the engine mutex, as in the first copy, and is probably a cheap read of the session's flags, so I accept that for the simpler form. Each look of a deep probe also copies the expectation through Snapshot, which is small work at ten looks per second.

Tests should pin down the timing as well as the record. With a virtual clock and a sleeper that disconnects the session after a few sleeps, a deep probe should leave the record unavailable, and the clock should stand well before the 3000 ms limit. The same should hold when the sleeper publishes a new expectation. A third case changes the session inside probe_network and expects that nudge_tunnel is not called. The counterpart is a silent session that stays connected, which must still use the whole wait and come back with unanswered set.

@@ -1,9 +1,9 @@
 // The diagnostics' view of the engine. It runs on the diagnostics worker and never waits on the
 // engine mutex (a connect may hold it for 25 s), which it takes with a few short tries: a busy
 // engine, a caller other than the session's owner, or any change between the copy and the second
-// look gives the unavailable record. The
-// deep probe of a connected session also nudges the tunnel and sets `unanswered` when the server
-// sent nothing back within the wait.
+// look gives the unavailable record. The deep probe of a connected session also nudges the tunnel
+// and sets `unanswered` when the server sent nothing back within the wait, which ends early once a
+// look finds the session changed.
 #include <mutex>
 
 #include "windows/runner/service/network/brief_try_lock.h"
@@ -26,6 +26,30 @@
   return now - tick;
 }
 
+// What the engine showed when the record was copied. The record stands only while a later look,
+// under the engine mutex too, finds the same.
+struct ProbedState {
+  const Client* session = nullptr;
+  uint64_t generation = 0;  // the engine's operation counter
+  bool connected = false;
+  uint64_t marker = 0;  // the expectation's generation; 0 unless a deep look read it
+
+  bool operator==(const ProbedState&) const = default;
+};
+
+// Under the engine mutex. Only a deep look at a connected session reads its expectation.
+ProbedState StateOf(Client* session, uint64_t generation, bool connected, OpenVpnProbeDepth depth) {
+  ProbedState state{session, generation, connected, 0};
+  if (connected && depth == OpenVpnProbeDepth::kDeep) {
+    state.marker = session->expectation_slot().Snapshot().generation;
+  }
+  return state;
+}
+
+// What one look during the wait for a nudge's answer tells. A look the busy engine refuses leaves
+// the question as open as silence does.
+enum class NudgeLook : uint8_t { kOpen, kAnswered, kGone };
+
 // A packet the server carried into the tunnel counts: the answer, or a refusal from its end. Its
 // keepalive pings do not: a server that still pings may carry nothing the client sends.
 bool ReceivedSince(const ovpn::TransportStats& now, const ovpn::TransportStats& before) {
@@ -39,8 +63,7 @@
   out = TunnelDiagnostics::Init();
   const bool deep = depth == OpenVpnProbeDepth::kDeep;
   TunnelDiagnostics record;
-  const Client* session = nullptr;
-  bool connected = false;
+  ProbedState probed;
   network::TunnelNetworkExpectation expectation;
   ovpn::TransportStats before;
   {
@@ -51,7 +74,7 @@
     record.activity_tick = last_attempt_time_;
     record.generation = operation_counter_;
     record.active = session_ || pending_cleanup_ || record.active;
-    connected = session_ && IsSessionConnected();
+    const bool connected = session_ && IsSessionConnected();
     record.connected = connected;
     record.cleanup_failed = cleanup_failed_ && (session_ || worker_.joinable() || pending_cleanup_);
     if (record.cleanup_failed) record.cleanup_state = snapshot::kStateFailed;
@@ -75,27 +98,22 @@
         record.freshness_ms = 0;
       }
     }
-    session = session_.get();
+    // The marker is that of the very expectation the checks below use, not of a second read.
+    probed = {session_.get(), operation_counter_, connected, expectation.generation};
   }
 
-  if (deep && connected && env_.probe_network) {
-    record.SetNetworkChecks(env_.probe_network(expectation));
-  }
-  if (deep && connected) {
+  if (deep && probed.connected) {
+    if (env_.probe_network) record.SetNetworkChecks(env_.probe_network(expectation));
     // A session that is up says only that the server answered once: a server gone silent since
     // carries nothing, and only a question it must answer now tells.
-    record.unanswered = !ServerAnswersNudge(session, record.generation, expectation, before);
+    record.unanswered =
+        !ServerAnswersNudge(probed.session, probed.generation, expectation, before);
   }
 
   const std::unique_lock lock = network::BriefTryLock(mutex_);
-  if (!lock.owns_lock() || operation_counter_ != record.generation || session_.get() != session ||
-      (session_ && IsSessionConnected()) != connected) {
-    return;
-  }
-  if (deep && connected &&
-      session_->expectation_slot().Snapshot().generation != record.session_marker) {
-    return;
-  }
+  if (!lock.owns_lock()) return;
+  const bool connected = session_ && IsSessionConnected();
+  if (StateOf(session_.get(), operation_counter_, connected, depth) != probed) return;
   // A read the busy engine refused at the end of the wait is made up for here.
   if (record.unanswered && ReceivedSince(session_->GetTransportStats(), before)) {
     record.unanswered = false;
@@ -106,17 +124,29 @@
 bool OpenVpnEngine::ServerAnswersNudge(const Client* session, uint64_t generation,
                                        const network::TunnelNetworkExpectation& expectation,
                                        const ovpn::TransportStats& before) {
+  const ProbedState probed{session, generation, true, expectation.generation};
+  // The session is read only while the engine mutex shows it is still as it was probed: a stop
+  // may destroy it at any moment in between.
+  const auto look = [&] {
+    const std::unique_lock lock(mutex_, std::try_to_lock);  // polled again soon
+    if (!lock.owns_lock()) return NudgeLook::kOpen;
+    const bool connected = session_ && IsSessionConnected();
+    if (StateOf(session_.get(), operation_counter_, connected, OpenVpnProbeDepth::kDeep) !=
+        probed) {
+      return NudgeLook::kGone;
+    }
+    return ReceivedSince(session_->GetTransportStats(), before) ? NudgeLook::kAnswered
+                                                                : NudgeLook::kOpen;
+  };
+  // The network checks took their time: a session changed since then is not asked any more.
+  if (!env_.nudge_tunnel || look() == NudgeLook::kGone) return true;
   // Without a question sent there is nothing the server must answer: no verdict.
-  if (!env_.nudge_tunnel || !env_.nudge_tunnel(expectation)) return true;
+  if (!env_.nudge_tunnel(expectation)) return true;
   const uint64_t until = env_.clock.NowMs() + kNudgeAnswerMs;
   while (env_.clock.NowMs() < until) {
     env_.sleeper.SleepMs(kNudgeReadMs);
-    // The session is read only while the engine mutex shows it is still the one probed: a stop
-    // may destroy it at any moment in between.
-    const std::unique_lock lock(mutex_, std::try_to_lock);  // polled again soon
-    if (!lock.owns_lock()) continue;
-    if (operation_counter_ != generation || session_.get() != session) return true;
-    if (ReceivedSince(session_->GetTransportStats(), before)) return true;
+    // Answered, or gone: the caller's second look then drops the record, so waiting on is idle.
+    if (look() != NudgeLook::kOpen) return true;
   }
   return false;
 }
@@ -127,11 +157,14 @@
   const std::unique_lock lock = network::BriefTryLock(mutex_);
   if (!lock.owns_lock()) return false;
   const bool connected = session_ && IsSessionConnected();
-  return caller_sid == session_owner_ && record.generation == operation_counter_ &&
-         record.connected == connected &&
-         (record.session_marker == 0 ||
-          (session_ &&
-           session_->expectation_slot().Snapshot().generation == record.session_marker));
+  // A record without a marker says nothing of the expectation, so none is compared.
+  const OpenVpnProbeDepth depth =
+      record.session_marker == 0 ? OpenVpnProbeDepth::kShallow : OpenVpnProbeDepth::kDeep;
+  // The record does not keep the session itself: the current one stands on both sides.
+  const ProbedState probed{session_.get(), record.generation, record.connected,
+                           record.session_marker};
+  return caller_sid == session_owner_ &&
+         StateOf(session_.get(), operation_counter_, connected, depth) == probed;
 }
 
 }  // namespace kivovpn::openvpn
